The ProxyTransfer test for script instances places just one plain float of the instance, so marked offsets are checked for a single scalar. A structure held by the instance, with its nested fields, and a vector held by it go untested there, although their offsets must carry the same mark. Extend that test to cover a nested structure and a filled vector of structures inside the instance. It should check the complete node list, including which nodes have no byte offset, so that a mistake in placing script fields is noticed. The existing checks must stay.

The Instance sample holds two members, m_Padding and m_Speed, and the padding exists so that m_Speed does not sit at offset 0. The test then expects OffsetIn(instance, instance.m_Speed) with the top bit set. That establishes the rule for one scalar, but Instance has no structure and no container, so the test cannot say anything about either of them.

Both cases matter because they reach the proxy differently from a scalar. A structure opens its own node and then transfers its fields, and each of those fields has an address that also lies in the instance. A vector object lies in the instance too, but its size and its sample element are locals of the proxy. The structure's fields therefore need marked offsets, while the nodes below the vector need none. A proxy that marked only direct fields, or that passed a container's offset down to its elements, would still satisfy the m_Speed check.

I give Instance a Point called m_Heading and a vector of Point called m_Waypoints, and let Host transfer both. Point is already there and reports itself as Vector2f with the fields x and y, so no new sample type is needed. I transfer the two fields after m_Elsewhere instead of next to m_Speed. The existing checks walk the siblings with Next, and this order leaves m_Speed and m_Elsewhere where those checks look for them. It also means that instance fields are placed correctly after a field that belongs to neither memory range.

For the expectations I prefer the flat rows of ExpectNodes to a longer chain of Next and Children calls. With a vector of structures the tree is four levels deep below the root, and a chain of iterator steps would be hard to read and would check only the offsets. The rows also pin names, types, sizes, indexes and array marks. The individual checks remain, because the literal 0x80000000u in the m_Speed check fixes the value of the mark itself. A small helper, InstanceOffsetIn, combines OffsetIn with TypeTree::kScriptingInstanceOffsetBit, so the rows stay short and do not repeat the bit five more times.

With a 4-byte int and float, m_Speed is at offset 4 and gives 0x80000004, as it does now. Under the new lines m_Heading is at offset 8, so both its node and the node of x expect 0x80000008, and y expects 0x8000000C. The structure and its first field share an address, so two equal entries are correct there. The m_Waypoints node gets a marked offset as well, whatever padding the compiler puts before the vector, because the expected value is computed from the member's real address.

Below m_Waypoints the rows are Array, size, data, x and y, and all five expect kNone. I resize the vector to two elements before the transfer. The proxy builds one default element for the data node whatever the vector contains, so two stored points must still yield one data node, with its x and y. A vector of one element would not distinguish a tree that describes types from one that walks the contents.

The root row changes character too. The vector has variable size, so Base has size -1, while the fixed-size m_Heading has 4 + 4 = 8. The meta flags are 0 in all thirteen rows, since neither Host nor Point calls Align and a vector, unlike a string, does not align itself. The indexes run from 0 to 12 without a gap, because the transfer passes kNoTransferInstructionFlags and no field carries a flag.

The part of the test that gives the proxy no object memory runs the same Host, so it now passes through the two new fields as well. It still has to record no offsets, and m_Instance is still set at that point, so the dereferences are safe. Nothing outside the test changes: the proxy and the tree are used through calls they already offer.

@@ -64,6 +64,14 @@
     return (uint32_t)((const char*)&member - (const char*)&object);
 }
 
+// The offset recorded for a member of the script instance: its distance from the start of the
+// instance, marked with the bit that keeps it apart from an offset into the host.
+template<class T, class M>
+uint32_t InstanceOffsetIn(const T& instance, const M& member)
+{
+    return OffsetIn(instance, member) | TypeTree::kScriptingInstanceOffsetBit;
+}
+
 struct Point
 {
     float x = 0, y = 0;
@@ -151,6 +159,9 @@
     // Keeps m_Speed away from offset 0, so its expected entry differs from the bare mark bit.
     int m_Padding = 0;
     float m_Speed = 0;
+    // Its x and y lie inside the instance too, while the elements of m_Waypoints do not.
+    Point m_Heading;
+    std::vector<Point> m_Waypoints;
 };
 
 struct Host
@@ -169,6 +180,9 @@
         // offset.
         int local = 0;
         transfer.Transfer(local, "m_Elsewhere");
+        // Back in the instance after a field that lies outside both ranges.
+        transfer.Transfer(m_Instance->m_Heading, "m_Heading");
+        transfer.Transfer(m_Instance->m_Waypoints, "m_Waypoints");
     }
 };
 
@@ -273,6 +287,7 @@
     Instance instance;
     Host host;
     host.m_Instance = &instance;
+    instance.m_Waypoints.resize(2);
     TypeTree tree;
     ProxyTransfer proxy(tree, kNoTransferInstructionFlags, &host, (int)sizeof(host));
     // Gives the proxy a second memory range, before the transfer that needs it to place m_Speed.
@@ -285,6 +300,27 @@
     // int, offset 4 becomes 0x80000004.
     EXPECT_EQ(OffsetIn(instance, instance.m_Speed) | 0x80000000u, native.Next().ByteOffset());
     EXPECT_EQ(kNone, native.Next().Next().ByteOffset());
+
+    // Nested fields of the instance are marked like direct ones. The vector itself lies in the
+    // instance, but its size and its sample element do not, so the nodes below it have no offset.
+    // The two stored points still give a single data node.
+    // clang-format off
+    ExpectNodes(tree, {
+        {"Base",        "Host",     0, -1, 1, 0, 0,  false, 0},
+        {"m_Native",    "int",      1, 4,  1, 0, 1,  false, OffsetIn(host, host.m_Native)},
+        {"m_Speed",     "float",    1, 4,  1, 0, 2,  false, InstanceOffsetIn(instance, instance.m_Speed)},
+        {"m_Elsewhere", "int",      1, 4,  1, 0, 3,  false, kNone},
+        {"m_Heading",   "Vector2f", 1, 8,  1, 0, 4,  false, InstanceOffsetIn(instance, instance.m_Heading)},
+        {"x",           "float",    2, 4,  1, 0, 5,  false, InstanceOffsetIn(instance, instance.m_Heading.x)},
+        {"y",           "float",    2, 4,  1, 0, 6,  false, InstanceOffsetIn(instance, instance.m_Heading.y)},
+        {"m_Waypoints", "vector",   1, -1, 1, 0, 7,  false, InstanceOffsetIn(instance, instance.m_Waypoints)},
+        {"Array",       "Array",    2, -1, 1, 0, 8,  true,  kNone},
+        {"size",        "int",      3, 4,  1, 0, 9,  false, kNone},
+        {"data",        "Vector2f", 3, 8,  1, 0, 10, false, kNone},
+        {"x",           "float",    4, 4,  1, 0, 11, false, kNone},
+        {"y",           "float",    4, 4,  1, 0, 12, false, kNone},
+    });
+    // clang-format on
 
     // Without the object's memory no offsets are recorded.
     TypeTree bare;
